The tests that compare river cells computed in the pseudo-row with the same cells computed in their own rows know a single river: one link of three cells, always in the same order. A real basin has several links, and the pseudo-row takes its cells link by link, so a mix-up between links or an assumption about the cells' order or number would go unnoticed. Please cover rivers of two and three links, other cell orders and a river of a single cell. Each should give bitwise the results of the cells in their rows, with one and with four threads.

The fixture `RiverCellsInPseudoRow` builds its river once, in the constructor. It creates link 1, appends the cells (1,2), (2,3) and (2,2) to it, copies that link's cells into `send` and `receive`, and writes 1.0 into three entries of the `river_links` grid. Nothing there lets a test ask for another river. The bitwise comparison therefore runs with exactly one link of three cells in one order.

That matters because of how the cells reach the pseudo-row. `PseudoRowCells` documents its columns as the cells of the links, link by link, while the values are packed from the send lists. With one link these two orders are the same list by construction, because `send` is filled from `links.back().getCells()`. A mistake in stepping from one link to the next, or in counting cells over several links, has no chance to show up. The number of cells is also fixed at three, so the shortest possible pseudo-row is not exercised.

What I need is a way to describe a river in a test and have the grid, the links and the exchange lists all follow from that description. I put this into a fixture method, `layOutRiver`, that takes a `std::vector<RiverLinkCell>`. The first three fields of `RiverLinkCell` are `row`, `col` and `linkId`, so a cell reads as `{2, 3, 1}` and no new type is needed for the description. The order of the vector is the order of the lists, and a new link starts wherever `linkId` changes.

I considered a nested list, one inner vector per link, and numbering the links by position. It says the same thing with one more level of braces, and the link number that ends up in `river_links` would no longer be visible at the call. The flat list also fits `send` directly, because buffer 0 has to hold the cells link by link anyway. The caller has to keep the cells of a link together, and the comment on the method says so.

The constructor then registers `river_links` filled with -9999.0, sets `lists`, and lays out the same river as today. For that river the result is unchanged: link 1 holds (1,2), (2,3) and (2,2) in that order, `send[0]` and `receive[0]` hold the same three cells, and the grid holds 1.0 in those three cells and -9999.0 elsewhere. `lists` keeps pointers to the vectors themselves, not to their elements, so refilling `links`, `send` and `receive` later does not invalidate it.

`layOutRiver` clears the whole `river_links` grid before it writes the link numbers. Without that, a test that goes from three river cells to one would leave two cells marked as river in the grid but missing from the lists. I write through `registered("river_links")` and do not call `addGrid` again, because a second `addGrid` would probably put a second entry of the same name into the registry.

The comparison itself already does what the new cases need: a day with the cells in their rows on one thread, then the pseudo-row on one and on four threads, then `memcmp` over all values. I keep that body and turn it into a member function of the fixture, `expectSameResultsInPseudoRow`, which the existing test calls. The existing test keeps its name and all its checks. Copying the body into a second test would give two versions of the same rule to maintain.

Since the function computes its own in-row day each time, every river is compared with a reference that saw the same `river_links` grid. This is important, because the soil model may use the link number in ways that change its grids. A reference taken from the one-link river would then differ for reasons that have nothing to do with the pseudo-row.

The new test goes through four rivers. Two of them split the three cells into two links, once with the cell of row 1 at the end and once with the cells in row order. The third makes each cell a link of its own, and the last has the single cell (2,2). In the rivers with several links I put the largest link first, because `RiverLinkLists` describes its links in that order. Each river has a name that goes into `SCOPED_TRACE`, so a failure says which layout broke.

Take the river `{2, 3, 1}, {2, 2, 1}, {1, 2, 2}`. Today the fixture cannot express it: whatever a test does, pseudo-row columns 1 to 3 stand for (1,2), (2,3) and (2,2), all of link 1. With the new method, `links` holds link 1 with two cells and link 2 with one, columns 1 to 3 stand for (2,3), (2,2) and (1,2), and the grid holds 1.0, 1.0 and 2.0 in those cells. For the river `{2, 2, 1}` there is one link with one cell, `send[0]` has one entry, and the other seven cells of the grid hold -9999.0.

Equality should hold for all four rivers. The day is run without groundwater flow, and the river records that cells share exist only while groundwater flow runs, so no cell's result should depend on which cell came before it. The existing comparison already relies on this, because its pseudo-row takes (2,3) before (2,2). I still have to confirm by running it that no other coupling between the cells shows up in these layouts.

I leave the test of the river's losses on the default river. There the cells do share one river, and which record a second link would draw from is a separate question that deserves its own test. The tracer test also keeps the default river, since code 1150 concerns tracers and not the layout. Only this comparison needs the variety, and the comment at the top of the tests now says that the result holds for several links as well.

@@ -2,7 +2,8 @@
 // computed in the pseudo-row: on the fixture basin a day of showers gives
 // bitwise the same grids and stacks as when the same cells are computed in
 // their own rows (so every value the column step uses travels with them),
-// with one and with four threads; tracers cannot travel with them (1150).
+// with one and with four threads, for one river link as for several and in
+// whatever order the cells come; tracers cannot travel with them (1150).
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -20,21 +21,10 @@
 class RiverCellsInPseudoRow : public SoilModelTest {
  protected:
   RiverCellsInPseudoRow() {
+    lists = RiverLinkLists{&receive, &send, &links};
+    addGrid("river_links", std::vector<double>(kRows * kCols, -9999.0));
     // One river link of three cells, from its highest cell down.
-    links.emplace_back(1);
-    for (const auto& [row, col] : {std::pair{1, 2}, {2, 3}, {2, 2}}) {
-      RiverLinkCell cell;
-      cell.row = row;
-      cell.col = col;
-      cell.linkId = 1;
-      links.back().appendCell(cell);
-    }
-    send.assign(1, links.back().getCells());
-    receive = send;
-    lists = RiverLinkLists{&receive, &send, &links};
-    std::vector<double> river(kRows * kCols, -9999.0);
-    river[1] = river[5] = river[6] = 1.0;
-    addGrid("river_links", river);
+    layOutRiver({{1, 2, 1}, {2, 3, 1}, {2, 2, 1}});
     addGrid("concflux_tracer_1_input", std::vector<double>(kRows * kCols, 1.0));
   }
 
@@ -44,6 +34,24 @@
     s.flags = std::to_string(interaction) + "\n0\n0\n0\n1e-9\n";
     s.rows = {"2 1", "40 30", "0.02 0.02", "2 2", "0.05 0.05", "0.5 0.5"};
     return s;
+  }
+
+  // Makes the given cells (row, column, link number) the river, in the
+  // "river_links" grid and in the lists, in place of the river before. The
+  // cells of a link stand together; their order is that of the pseudo-row.
+  void layOutRiver(const std::vector<RiverLinkCell>& riverCells) {
+    GridMatrix codes = registered("river_links");
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) codes[r][c] = -9999.0;
+    }
+    links.clear();
+    for (const RiverLinkCell& cell : riverCells) {
+      if (links.empty() || links.back().linkId != cell.linkId) links.emplace_back(cell.linkId);
+      links.back().appendCell(cell);
+      codes[cell.row][cell.col] = cell.linkId;
+    }
+    send.assign(1, riverCells);
+    receive = send;
   }
 
   // A day of showers; every grid and stack of the model at its end, and
@@ -75,12 +83,17 @@
     return values;
   }
 
+  // Expects the day with the river's cells in the pseudo-row, with one and
+  // with four threads, to give bitwise the values of the day with the same
+  // cells in their own rows.
+  void expectSameResultsInPseudoRow();
+
   std::vector<RiverLink> links;
   std::vector<std::vector<RiverLinkCell>> send, receive;
   RiverLinkLists lists;
 };
 
-TEST_F(RiverCellsInPseudoRow, PseudoRowGivesTheResultsOfTheCellsInTheirRows) {
+void RiverCellsInPseudoRow::expectSameResultsInPseudoRow() {
   int perCell = -1;
   omp_set_num_threads(1);
   const std::vector<double> inPlace = runDay(false, perCell);
@@ -94,6 +107,30 @@
     EXPECT_EQ(std::memcmp(pseudo.data(), inPlace.data(), pseudo.size() * sizeof(double)), 0);
   }
   omp_set_num_threads(2);
+}
+
+TEST_F(RiverCellsInPseudoRow, PseudoRowGivesTheResultsOfTheCellsInTheirRows) {
+  expectSameResultsInPseudoRow();
+}
+
+// The pseudo-row takes the cells link by link: neither the number of links
+// nor the order or number of their cells changes what a cell computes.
+TEST_F(RiverCellsInPseudoRow, OtherLinksAndCellOrdersGiveTheResultsOfTheRowsToo) {
+  struct River {
+    const char* name;
+    std::vector<RiverLinkCell> cells;  // row, column, link number
+  };
+  const River rivers[] = {
+      {"two links, the cell of row 1 last", {{2, 3, 1}, {2, 2, 1}, {1, 2, 2}}},
+      {"two links, the cells in row order", {{1, 2, 1}, {2, 2, 1}, {2, 3, 2}}},
+      {"three links of one cell each", {{2, 2, 1}, {2, 3, 2}, {1, 2, 3}}},
+      {"one link of one cell", {{2, 2, 1}}},
+  };
+  for (const River& river : rivers) {
+    SCOPED_TRACE(river.name);
+    layOutRiver(river.cells);
+    expectSameResultsInPseudoRow();
+  }
 }
 
 // What the rivers lose is what their cells took in: a cell that needs
